When several windows need a connection at once, one shows the login dialog and the others wait for it. If the user presses Cancel, each waiting caller then puts up a login dialog of its own, so the same question has to be refused once per window. One refusal should answer for every call that was already waiting: those calls should end as not connected without asking, unless the session has been logged in meanwhile. A login that fails with an error should still let a waiting caller ask, and a call made after the refusal should ask as today.

connect_session loops over try_connect, which looks at the session under the lock and names the next step. A caller that finds another thread prompting gets connect_step::wait, sits in wait_idle until that login is over, and then looks again. The comment on that line gives the reason for the second look: the login may have failed.

The trouble is what the second look can find out. end_prompt sets prompting_ to 0 and signals the idle event, and it records nothing about how the prompt ended. In log_in, a false result from ask_login simply returns E_FAIL, and the prompt_scope destructor then ends the prompt exactly as it does after a login error. A woken caller therefore sees only that nobody is prompting and that is_logged_in() is false, which is also what a fresh caller sees, so it claims the next prompt.

Take three threads A, B and C with a session that is not logged in. A shows the dialog while B and C wait, and the user presses Cancel. Under the present lines A returns E_FAIL, then B or C gets connect_step::prompt and shows a second dialog, and after another Cancel the last thread shows a third. This is a realistic situation, because both the folders and the drive property page connect through this function, and the page passes false for silent.

A cancel and an error deserve different treatment. A false result from ask_login means that the user did not press OK, and the callers already queued behind that dialog want the answer to the same question. A vfs::exception from login may only mean a mistyped password, so offering the dialog again from a waiting caller is useful. I keep that path as it is and let only the refusal spread to the waiters.

The simplest idea is a single "last prompt was cancelled" flag in login_state, but it cannot tell who was waiting. A user who cancels and later opens the folder again would be refused without a dialog, unless something cleared the flag, and no moment is right for clearing it while waiters may still be on their way to the lock. A time window after the cancel has the same flaw and adds an arbitrary number.

So I number the prompts. begin_prompt increments prompt_number_, and end_prompt takes a bool and, for a cancel, stores the current number in last_cancelled_. A waiting call remembers the number of the prompt it joined, and a cancel concerns it when last_cancelled_ is at least that number. The state needs no clearing, because a call that never waited has no number to compare.

The remembered number belongs to one connect_session call, not to the thread or the session. I put it in a small class, login_wait, which connect_session creates on its stack and passes to try_connect. Its join() runs under the lock at the moment try_connect decides to wait, so the number is certainly that of the prompt in progress. Its cancelled() returns false while first_ is 0, which keeps fresh callers out of the comparison.

join() keeps the first number and ignores later ones. This matters because a thread can wake late: prompt 1 ends, a fresh caller starts prompt 2, and the waiter finds somebody prompting again. If it replaced its number with 2, a cancel of prompt 1 would be forgotten, and an error in prompt 2 would make it ask after all. With the first number kept, a cancel of either prompt counts.

Now the same three threads under the new lines. A's prompt gets number 1, and B and C both join with first_ equal to 1. Cancel sets last_cancelled_ to 1, so for each of them 1 >= 1 holds and try_connect returns connect_step::failed. All three calls return E_FAIL after one dialog. A call that arrives afterwards has first_ equal to 0, so it starts prompt 2 as it would today.

If A's login throws instead, last_cancelled_ stays 0, and 0 >= 1 is false for B and C. One of them, say B, claims prompt 2 and shows the dialog, and C waits again with its number still 1. Should the user cancel this time, last_cancelled_ becomes 2, and C ends because 2 >= 1. The second chance after an error survives, and the chain still stops at the first refusal.

The place of the new check in try_connect is deliberate. It stands inside the branch where is_logged_in() is false, next to the silent check, so a waiter whose prompt was cancelled still connects if another call has logged in before it looks. Checking right after wait_idle would refuse a caller although a connection is available. A silent caller, or one on the prompting thread itself, still fails at once and never joins.

Both numbers are read and written only under lock(), so they need no atomics. prompting_ stays atomic as it is. The prompt_scope destructor already takes the lock around end_prompt, so the cancel is recorded before the idle event is set, and a woken waiter takes the same lock before it compares. An unsigned long long cannot realistically wrap when it advances once per dialog.

log_in has to tell its prompt_scope about the refusal before it returns, and a cancel() member that sets a bool is enough, since the destructor then passes the bool on. An exception thrown by ask_login leaves the bool false, so it counts as a failure and not as a refusal. A dialog that closes for any reason other than OK presumably also yields false, and I accept that waiting calls end then too. The signature of connect_session and its S_OK or E_FAIL results stay unchanged.

A test can put its own session_access behind set_current_session and have ask_login return false while a second thread waits; it should expect two E_FAIL results and one call of ask_login. To know that the second thread is really waiting, ask_login can send a message to a window of that thread, because wait_idle handles sent messages and join() comes before it. Further cases should cover a login that throws, after which the waiter asks, and a fresh call after a cancel, which asks as well.

@@ -23,14 +23,23 @@
     CRITICAL_SECTION& lock() { return cs_; }
     // The thread that is asking the user (dialog, login, the error box after it), or 0.
     DWORD prompting() const { return prompting_; }
-    // Both under lock().
+    // The members from here to end_prompt are used under lock().
+    // The number of the latest prompt, counted from 1: the one in progress while prompting().
+    unsigned long long prompt_number() const { return prompt_number_; }
+    // Whether the user cancelled the prompt with the number first, or a later one.
+    bool cancelled_since(unsigned long long first) const { return last_cancelled_ >= first; }
     void begin_prompt()
     {
+        ++prompt_number_;
         prompting_ = GetCurrentThreadId();
         ResetEvent(idle_.get());
     }
-    void end_prompt()
-    {
+    // cancelled: the user left the login dialog without pressing OK. A login that was tried and
+    // failed is not cancelled.
+    void end_prompt(bool cancelled)
+    {
+        if (cancelled)
+            last_cancelled_ = prompt_number_;
         prompting_ = 0;
         SetEvent(idle_.get());
     }
@@ -52,6 +61,9 @@
 private:
     CRITICAL_SECTION cs_;
     std::atomic<DWORD> prompting_{0};
+    // Both guarded by cs_.
+    unsigned long long prompt_number_ = 0;
+    unsigned long long last_cancelled_ = 0; // the number of a prompt, or 0 for none so far
     com::handle idle_;
 };
 
@@ -68,13 +80,42 @@
     ~prompt_scope()
     {
         com::critical_section_lock guard(state_.lock());
-        state_.end_prompt();
-    }
+        state_.end_prompt(cancelled_);
+    }
+    // The user refused to log in: the calls waiting for this login end with it.
+    void cancel() { cancelled_ = true; }
     prompt_scope(const prompt_scope&) = delete;
     prompt_scope& operator=(const prompt_scope&) = delete;
 
 private:
     login_state& state_;
+    bool cancelled_ = false;
+};
+
+// What one connect_session call has waited for. A cancelled dialog answers for every call that
+// was waiting on it; otherwise each of them would ask the user the same question again, one
+// after the other. A login that failed answers for nobody: a waiting call may ask again.
+class login_wait {
+public:
+    explicit login_wait(const login_state& state) : state_(state) {}
+    login_wait(const login_wait&) = delete;
+    login_wait& operator=(const login_wait&) = delete;
+
+    // Both under the state's lock().
+    // Joins the login in progress. The first one joined stays the mark when the call has to wait
+    // again: this thread may wake only after the next login has begun, and must not forget that
+    // the one before it was cancelled.
+    void join()
+    {
+        if (first_ == 0)
+            first_ = state_.prompt_number();
+    }
+    // Whether the user cancelled a login since this call began to wait; false if it never did.
+    bool cancelled() const { return first_ != 0 && state_.cancelled_since(first_); }
+
+private:
+    const login_state& state_;
+    unsigned long long first_ = 0; // the number of the first prompt joined, or 0
 };
 
 std::atomic<session_access*> g_session{nullptr};
@@ -164,15 +205,20 @@
 enum class connect_step { connected, failed, prompt, wait };
 
 // One look at the session under the lock: connected, or what this caller must do next.
-connect_step try_connect(login_state& state, session_access& session, bool silent,
+connect_step try_connect(login_state& state, session_access& session, bool silent, login_wait& waiting,
                          boost::shared_ptr<vfs::client>& client, boost::shared_ptr<vfs::item>& item)
 {
     com::critical_section_lock guard(state.lock());
     if (!client) {
-        if (const DWORD prompting = state.prompting())
-            return silent || prompting == GetCurrentThreadId() ? connect_step::failed : connect_step::wait;
+        if (const DWORD prompting = state.prompting()) {
+            if (silent || prompting == GetCurrentThreadId())
+                return connect_step::failed;
+            waiting.join();
+            return connect_step::wait;
+        }
         if (!session.is_logged_in()) {
-            if (silent)
+            // Only here: after a cancel, another call may have logged in all the same.
+            if (silent || waiting.cancelled())
                 return connect_step::failed;
             state.begin_prompt();
             return connect_step::prompt;
@@ -190,8 +236,10 @@
     prompt_scope prompting(state);
     try {
         std::wstring login, password;
-        if (!session.ask_login(owner, login, password))
+        if (!session.ask_login(owner, login, password)) {
+            prompting.cancel();
             return E_FAIL;
+        }
         // No lock for these requests: while this thread prompts, every other caller stops at the
         // prompt before it touches the session, so none waits on them.
         session.login(login, password);
@@ -211,15 +259,18 @@
 {
     login_state& state = the_login_state();
     session_access& session = current_session();
+    login_wait waiting(state);
     try {
         for (;;) {
-            switch (try_connect(state, session, silent, client, item)) {
+            switch (try_connect(state, session, silent, waiting, client, item)) {
             case connect_step::connected:
                 return S_OK;
             case connect_step::failed:
                 return E_FAIL;
             case connect_step::wait:
-                state.wait_idle(); // then look again: that login may have failed
+                // Then look again: after a login that failed this call may ask in its turn, after
+                // one that was cancelled it fails too, unless the session is logged in by then.
+                state.wait_idle();
                 break;
             case connect_step::prompt:
                 if (FAILED(log_in(owner, state, session, client)))
